The column-by-column choice of text for a delimited line is written out twice, once for bank and credit-card transactions and once for investments. Nine column names, from Date to Account, are handled in both places, so a correction to one can miss the other, and the same format record could then give different columns depending on the transaction kind. Please make both kinds of delimited line share one rule for what a column contains. Output has to stay byte for byte what it is today, including empty fields for columns that a transaction kind does not have.

The two delimited writers each carry their own chain of comparisons against outputColumn names. The bank and credit-card chain in produceDelimitedBankCC tests nine names: Date, Description, Memo, Amount, Credit, Debit, Number, Category and Account. The investment chain in produceInvestmentOutput tests the same nine and five more: Type, Shares, Security, Price and Fees. In both, a name that matches nothing leaves value empty, and the empty field is still written.

The shared nine mean the same thing in both chains. Credit and Debit go through the same two helpers, Account comes from context.account, and Date goes through convertedDate. The only real difference is where the strings live: BankCCOutput keeps most of them in optionals and its description and memo have already been through the templates, while InvestmentOutput has plain strings. So the duplication comes from the shape of the input and not from any difference in the rule.

That makes the chains awkward to maintain. Adding a column, or changing what an existing one holds, means finding both places, and the compiler says nothing if I touch only one. The failure would be quiet too, because an unmatched name is legitimately an empty field, so a forgotten branch looks just like a blank column.

My plan is to separate collecting the texts from choosing among them. Each writer fills one small struct, ColumnTexts, with the strings it has, and a single function, columnText, maps a column name to a member of that struct. The collection step stays specific to each transaction type, which is where the difference truly is, and the mapping exists once.

I considered converting a bank transaction into an InvestmentOutput and letting the investment writer do the rest, since that type already has a field for each of the texts. It would copy every string for each record, and it would give a bank line a type whose name says something false. The investment writer also adds the category and looks up the format itself, so those steps would have to be pulled apart first. A struct of string_view members avoids both the copies and the misleading name.

Another option is a template over the transaction type, with the optionals unwrapped by overloads. The bank type has no shares or security, however, so the template would need a branch per type for the five investment columns, and the output description and memo are not members of the transaction at all. Filling a struct by name is easier to read, and I prefer named assignments to an aggregate with eleven positional views, where two swapped arguments would still compile.

Date stays out of columnText. It is the one column whose text depends on the format record, and convertedDate is a member function, so a free function in the anonymous namespace would need it passed in. Converting the date up front for the struct would also do the work for formats that have no Date column. Each writer therefore checks for Date itself and asks columnText for every other name, which keeps the conversion exactly as lazy as it is now.

Splits needs care as well. When a format gives splits their own columns, the bank writer handles that column early and returns. Otherwise the column falls through and ends up empty, and the investment chain has no branch for it either. columnText does not know the name Splits and returns an empty view, so both cases keep an empty field. The comments that speak of a chain below have to change, since that chain is gone.

Take a bank transaction with the amount "-12.50", no number, and a format whose present columns include Credit, Debit, Number and Shares. Today credit gives "", debit gives "-12.50", number.value_or("") gives "", and Shares matches no branch and gives "". Under the new code Credit and Debit call the same helpers on texts.amount and give "" and "-12.50", Number reads an empty view, and Shares reads texts.shares, which the bank writer never sets. All four values are the same.

For an investment with the amount "12.50" and shares "10", the present chain gives "12.50" for Credit, "" for Debit and "10" for Shares. The new code fills texts.amount and texts.shares from the transaction and returns the same three values. A bank format that happens to list Type or Fees deserves the same attention: those names now have a branch in the shared function, but the member behind them is empty for bank and credit-card lines, so the field does not change.

Using views raises the question of lifetime. Every view in ColumnTexts refers to a string owned by the transaction, the context or one of the parameters of the writer, and the struct is a local variable that is used only until the line is finished. Nothing stores it. The text becomes a std::string just before produceNonQIFOutputField takes it by value, so that function still gets a string it can modify while quoting or replacing tabs.

credit and debit take and return std::string today. I move them to std::string_view so that they fit the struct without temporary copies; each returns either its argument or an empty literal, so nothing dangles. The optional fields need one unwrapping step, and produceBankCCOutput already writes that step out by hand for the description and the memo. A helper, textOf, covers those two as well as the amount, number and category of a delimited line.

No caller has to change. The signatures of produceBankCCOutput, produceInvestmentOutput and produceDelimitedBankCC stay as the header declares them, and the new pieces live in the anonymous namespace. The investment importer hands over its transactions through produceInvestmentOutput and the bank side through produceBankCCOutput, so both reach the shared mapping without knowing about it. I also add a sentence to the comment at the top, so that the next person adding a column looks in the right place.

A test should pin down that the two writers agree. One format listing all the column names, run once with a bank transaction and once with an investment that share the same description, memo, amount, number and category, should give equal text in the shared columns and empty fields for the five investment columns on the bank line. Using templates of "%d" and "%m" keeps the bank description and memo unchanged for that comparison. A negative and a positive amount cover Credit and Debit, and a blank column next to a Splits column covers the names that match nothing.

@@ -5,7 +5,9 @@
  * from filteredNames_, which comboBoxIncludeOnly rebuilds for an account kind and the combo-box
  * methods then read. Production checks writesQIF first: QIF records go straight into the buffer,
  * and any other name is looked up as a record whose Order and Present arrays decide the columns.
- * Store-derived settings are cached in style_ until the store's change count moves.
+ * Store-derived settings are cached in style_ until the store's change count moves. Delimited
+ * lines of every transaction kind fill their columns through columnText; only Date and split
+ * columns are handled by the line writers themselves.
  */
 #include "formats/OutputFormats.h"
 
@@ -53,8 +55,39 @@
 
 // Splits one signed amount into two columns: "-12.50" is a debit and gives no credit, "12.50" is a
 // credit and gives no debit, and "" gives empty text for both.
-std::string credit(const std::string& amount) { return amount.starts_with('-') ? "" : amount; }
-std::string debit(const std::string& amount) { return amount.starts_with('-') ? amount : ""; }
+std::string_view credit(std::string_view amount) { return amount.starts_with('-') ? "" : amount; }
+std::string_view debit(std::string_view amount) { return amount.starts_with('-') ? amount : ""; }
+
+// An absent text reads as an empty one.
+std::string_view textOf(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// What the columns of one delimited line are filled from, for either kind of transaction. The
+// views borrow the caller's strings, so they last only while the line is written.
+struct ColumnTexts {
+  std::string_view description, memo, amount, number, category, account;
+  std::string_view type, shares, security, price, fees;  // empty for banks and credit cards
+};
+
+// The text of any column but Date, whose text depends on the format record. A name that matches
+// none, such as a blank column or Splits, gives an empty text.
+std::string_view columnText(std::string_view column, const ColumnTexts& texts) {
+  if (column == outputColumn::Description) return texts.description;
+  if (column == outputColumn::Memo) return texts.memo;
+  if (column == outputColumn::Amount) return texts.amount;
+  if (column == outputColumn::Credit) return credit(texts.amount);
+  if (column == outputColumn::Debit) return debit(texts.amount);
+  if (column == outputColumn::Number) return texts.number;
+  if (column == outputColumn::Category) return texts.category;
+  if (column == outputColumn::Account) return texts.account;
+  if (column == outputColumn::Type) return texts.type;
+  if (column == outputColumn::Shares) return texts.shares;
+  if (column == outputColumn::Security) return texts.security;
+  if (column == outputColumn::Price) return texts.price;
+  if (column == outputColumn::Fees) return texts.fees;
+  return {};
+}
 
 // The columns of a delimited line that are present, with their positions in `Order`.
 template <typename Visit>
@@ -260,10 +293,8 @@
   // A refused transfer category has been shown to the person; the transaction is still written.
   // First, as it may change the store, which the style below is read from.
   if (transaction.category) categories_.addCategory(*transaction.category);
-  const std::string_view description =
-      transaction.description ? std::string_view(*transaction.description) : std::string_view();
-  const std::string_view memo =
-      transaction.memo ? std::string_view(*transaction.memo) : std::string_view();
+  const std::string_view description = textOf(transaction.description);
+  const std::string_view memo = textOf(transaction.memo);
   const BankCCStyle& style = bankCCStyle();
   const std::string_view descriptionTemplate = style.descriptionTemplate;
   const std::string_view memoTemplate = style.memoTemplate;
@@ -353,11 +384,17 @@
                                            const std::optional<std::string>& number) {
   // Any separator that does not start with a comma is written as tab-separated.
   const bool csv = isCommaSeparated(format);
-  const std::string amount = transaction.amount.value_or("");
+  ColumnTexts texts;
+  texts.description = description;
+  texts.memo = memo;
+  texts.amount = textOf(transaction.amount);
+  texts.number = textOf(number);
+  texts.category = textOf(transaction.category);
+  texts.account = context.account;
   const bool splitColumns = format[outputFormatKey::SplitsOutput].toInt() == splitsOutput::columns;
   forEachPresentColumn(format, [&](const std::string& column, int position) {
-    // With splits on lines of their own, the Splits column falls through the chain below, matches
-    // no name, and writes an empty field.
+    // With splits on lines of their own, the Splits column goes on to columnText, matches no
+    // name there, and writes an empty field.
     if (column == outputColumn::Splits && splitColumns) {
       // Exactly the split fields: a transaction without splits adds no field here.
       if (!transaction.splits) return;
@@ -370,28 +407,10 @@
       }
       return;
     }
-    // A present column whose name matches none below, such as a blank column, still writes an
+    // A present column that columnText does not know, such as a blank column, still writes an
     // empty field with its separator.
-    std::string value;
-    if (column == outputColumn::Date) {
-      value = convertedDate(format, transaction.date);
-    } else if (column == outputColumn::Description) {
-      value = description;
-    } else if (column == outputColumn::Memo) {
-      value = memo;
-    } else if (column == outputColumn::Amount) {
-      value = amount;
-    } else if (column == outputColumn::Credit) {
-      value = credit(amount);
-    } else if (column == outputColumn::Debit) {
-      value = debit(amount);
-    } else if (column == outputColumn::Number) {
-      value = number.value_or("");
-    } else if (column == outputColumn::Category) {
-      value = transaction.category.value_or("");
-    } else if (column == outputColumn::Account) {
-      value = context.account;
-    }
+    std::string value = column == outputColumn::Date ? convertedDate(format, transaction.date)
+                                                     : std::string(columnText(column, texts));
     produceNonQIFOutputField(std::move(value), csv, buffer, position);
   });
   buffer += "\n";
@@ -404,39 +423,22 @@
   std::optional<Value> format = formatForName(context.outputFormatText);
   if (!format) return;
   const bool csv = isCommaSeparated(*format);
+  ColumnTexts texts;
+  texts.description = transaction.description;
+  texts.memo = transaction.memo;
+  texts.amount = transaction.amount;
+  texts.number = transaction.number;
+  texts.category = transaction.category;
+  texts.account = context.account;
+  texts.type = transaction.type;
+  texts.shares = transaction.shares;
+  texts.security = transaction.security;
+  texts.price = transaction.price;
+  texts.fees = transaction.fees;
   forEachPresentColumn(*format, [&](const std::string& column, int position) {
-    std::string value;
-    if (column == outputColumn::Date) {
-      value = convertedDate(*format, transaction.date);
-    } else if (column == outputColumn::Type) {
-      value = transaction.type;
-    } else if (column == outputColumn::Description) {
-      value = transaction.description;
-    } else if (column == outputColumn::Memo) {
-      value = transaction.memo;
-    } else if (column == outputColumn::Amount) {
-      value = transaction.amount;
-    } else if (column == outputColumn::Credit) {
-      value = credit(transaction.amount);
-    } else if (column == outputColumn::Debit) {
-      value = debit(transaction.amount);
-    } else if (column == outputColumn::Number) {
-      value = transaction.number;
-    } else if (column == outputColumn::Category) {
-      value = transaction.category;
-    } else if (column == outputColumn::Shares) {
-      value = transaction.shares;
-    } else if (column == outputColumn::Security) {
-      value = transaction.security;
-    } else if (column == outputColumn::Price) {
-      value = transaction.price;
-    } else if (column == outputColumn::Fees) {
-      value = transaction.fees;
-    } else if (column == outputColumn::Account) {
-      value = context.account;
-    }
-    // Fields are appended in Order position, so the column sequence follows the format record, not
-    // this chain.
+    std::string value = column == outputColumn::Date ? convertedDate(*format, transaction.date)
+                                                     : std::string(columnText(column, texts));
+    // Fields are appended in Order position, so the column sequence follows the format record.
     produceNonQIFOutputField(std::move(value), csv, buffer, position);
   });
   buffer += "\n";
